A display link's video time should follow its display's refreshes, and today it drifts from them in two ways. When the refresh rate changes, as on a move to another display, video time jumps, and on a move to a faster display it runs backwards. With real ticks on, the time spent in the callback is added to every period, so a link ticks slower than its display while video time still advances by one period per callback. Video time should continue smoothly across a rate change. Real ticks should stay on the refresh schedule, and refreshes missed by a slow callback should be skipped and counted in video time.

Both problems come from how a link keeps time. `fire` computes `now.videoTime` as `link->frame * now.videoRefreshPeriod`, where `frame` counts callbacks and the period comes from the display's current rate. That product is only right if every earlier callback used the same period. The comment on `frame` says that video time does not go back to 0 across stop and start, but it can still go back by a large amount when the rate changes.

Take a link that fires three times at 60 Hz and then moves to a 120 Hz display. The period at 60 Hz is 16666, so the third callback gets 33332 as `now` and 49998 as `out`. The period at 120 Hz is 8333, so the fourth callback gets 3 times 8333, which is 24999. That is earlier than the time the third callback already received. A move to a 30 Hz display goes wrong in the other direction: 3 times 33333 is 99999, far past the promised 49998. The macOS display link code calls `CVDisplayLinkSetCurrentCGDisplay`, so a change of display is a normal event for this simulation.

The remedy is to store the time itself instead of a count. `video_time` holds the video time of the next refresh, and each callback leaves its own `out.videoTime` there. In the 120 Hz example the fourth callback then gets 49998 as `now` and 58331 as `out`, so it starts exactly where the third one ended. With a constant rate and no missed refresh the values match the product: the fourth callback at 60 Hz still gets 49998 and 66664. Rebasing `frame` whenever the display is set would be an alternative, but it would not catch a display whose own rate changes in the table. Accumulating covers both cases, because `fire` reads the rate on each call.

The second problem is in the ticking thread. It calls `wait_for` with a full period after the previous callback has returned, and the comment there admits that the callback's own time adds to the period. With a 5 ms callback at 60 Hz the ticks come about 21.7 ms apart instead of 16.7 ms, yet each one advances video time by only 16666 microseconds. Video time therefore falls steadily behind the clock. I keep a `due` time on `steady_clock`, add one period to it per tick and use `wait_until`, so neither the callback's time nor a late wake-up accumulates.

A deadline needs a rule for callbacks that run longer than a period. Firing at once for every overdue refresh would produce a burst of callbacks after one slow one, which a display does not do. Instead I move `due` to the first refresh still to come and count the ones passed over in `missed`. `fire` takes that count and advances video time by the same number of periods before it calls out.

With a 20 ms callback at 60 Hz, the first tick is due at 16.7 ms and its callback ends at about 36.7 ms. The refresh at 33.3 ms has passed, so `missed` is 1 and the next tick comes at 50 ms with a video time of 33332. The present code fires its second tick at about 53.3 ms with a video time of 16666.

The rate lookup with its fallback to 60 is written out in both places, so I move it into one helper, `refresh_rate`. The thread now reads the rate and waits under a single lock of the link's mutex. The lookup already happens with that mutex held, so the lock order does not change. The wait keeps its predicate on `running`, so a stop still ends it early.

`missed` defaults to 0, so a caller that passes only the link, as a manual tick should, advances exactly one period. A test can pin the rate change without any threads: tick three times at 60 Hz, switch to 120 Hz, tick again, and expect 49998 and 58331. The thread's pacing depends on the scheduler, so a test of it should use wide margins, for example by checking that consecutive video times differ by whole multiples of the period.

@@ -26,9 +26,9 @@
   bool running = false;
   int starts = 0;
   int stops = 0;
-  // Callbacks fired so far; it carries on across stop and start, so video time does not go back to
-  // 0.
-  std::int64_t frame = 0;
+  // Video time of the next refresh, in microseconds. It carries on across stop and start and across
+  // a change of refresh rate, so video time does not go back.
+  std::int64_t video_time = 0;
   // The real-tick thread, when real ticks are on.
   std::thread thread;
   std::condition_variable cv;
@@ -61,8 +61,15 @@
   return r;
 }
 
-// One output call; false when the link has no callback or is not running.
-bool fire(CVDisplayLinkRef link) {
+// Refreshes per second; 60 when the display is gone or reports none.
+double refresh_rate(CGDirectDisplayID display) {
+  auto d = control::display(display);
+  return d && d->refresh_rate > 0 ? d->refresh_rate : 60;
+}
+
+// One output call; false when the link has no callback or is not running. `missed` is the number of
+// refreshes that passed without a call since the last one; video time moves on over them.
+bool fire(CVDisplayLinkRef link, std::int64_t missed = 0) {
   CVDisplayLinkOutputCallback cb;
   void* ctx;
   CVTimeStamp now, out;
@@ -71,15 +78,14 @@
     if (!link->running || !link->callback) return false;
     cb = link->callback;
     ctx = link->context;
-    double hz = 60;
-    if (auto d = control::display(link->display); d && d->refresh_rate > 0) hz = d->refresh_rate;
+    const double hz = refresh_rate(link->display);
     now.videoTimeScale = out.videoTimeScale = 1000000;
-    // Microseconds, cut to whole ones: 60 Hz gives 16666, so at frame 3 now is 49998 and out is
-    // 66664.
+    // Microseconds, cut to whole ones: 60 Hz gives 16666, so with none missed the fourth call has
+    // 49998 as now and 66664 as out.
     now.videoRefreshPeriod = out.videoRefreshPeriod = std::int64_t(1e6 / hz);
-    now.videoTime = link->frame * now.videoRefreshPeriod;
+    now.videoTime = link->video_time + missed * now.videoRefreshPeriod;
     out.videoTime = now.videoTime + now.videoRefreshPeriod;
-    ++link->frame;
+    link->video_time = out.videoTime;
   }
   CVOptionFlags flags_out = 0;
   // The mutex is free here so that the callback can call functions on its own link, such as
@@ -93,23 +99,26 @@
   // CVDisplayLinkStop does.
   CVDisplayLinkRetain(link);
   link->thread = std::thread([link] {
+    using Clock = std::chrono::steady_clock;
+    // Moves on by whole periods, so the time callbacks take does not add to the period.
+    auto due = Clock::now();
     for (;;) {
-      double hz = 60;
-      {
-        std::lock_guard lock(link->m);
-        if (auto d = control::display(link->display); d && d->refresh_rate > 0) {
-          hz = d->refresh_rate;
-        }
-      }
+      std::int64_t missed = 0;
       {
         std::unique_lock lock(link->m);
-        // Times out when a frame is due and returns early once running is false. The wait starts
-        // after the previous callback, so the callback's own time adds to the period.
-        link->cv.wait_for(lock, std::chrono::duration<double>(1.0 / hz),
-                          [&] { return !link->running; });
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / refresh_rate(link->display)));
+        due += period;
+        // After a callback that ran past one or more refreshes, go to the first still to come.
+        if (const auto late = Clock::now() - due; late > Clock::duration::zero()) {
+          missed = late / period + 1;
+          due += missed * period;
+        }
+        // Times out when a frame is due and returns early once running is false.
+        link->cv.wait_until(lock, due, [&] { return !link->running; });
         if (!link->running) break;
       }
-      fire(link);
+      fire(link, missed);
     }
   });
 }
